A menu opened from a dropdown button stays on screen when its window stops being the active one. The user switches to another window, and the old menu still hangs under its button, with its selection, until something is chosen or dismissed there. Menus are meant to be short-lived, so an open dropdown menu should close as soon as its window becomes inactive. It should close in the same way as when the menu is dismissed, and the next opening should show a fresh menu. Activating a window should not close anything.

Today the dropdown closes its popover from one place only, the handler subscribed to `base::DismissEvent` of the menu entity. That handler looks up the window, dismisses the `PopoverState` through its weak handle, and then resets `menu` and `dismissed` in the `DropdownMenuState`. Nothing here listens to the window itself. If the window becomes inactive, no `DismissEvent` follows from this code, so `state->menu` stays set and the content callback keeps returning a view of that same menu.

The window already offers what I need. `observe_activation` takes a callback with the window and the app and returns a `Subscription`, and `is_active` tells which way the change went. The natural moment to register is where the menu is built, because the weak popover handle and the weak state pointer both exist there. The observer then belongs to one opening of the menu.

The obvious alternative is to call `dismiss` on the menu entity from the observer and let the existing subscription do the rest. I prefer not to. `Entity::update` stops the program on a nested update, and an item's click handler probably runs while the menu is being updated. If such a handler opens another window, this window could become inactive in the middle of that update. Closing the popover through `popover_state.update` avoids this, because a weak handle returns an error for a busy entity. It is also what the dismissal handler does already, so I move that sequence into a file-local `close_menu` and call it from both handlers. Both ways of closing then give the focus operations to `PopoverState::dismiss` and clear the same two fields.

The new subscription needs somewhere to live. `DropdownMenuState` is declared in the header and has room for the menu and the dismissal subscription only, and this change should stay in the source file. I therefore keep the subscription in a second piece of element state, under the dropdown's id with the suffix ":activation". It is requested in each render next to the first, so both last as long as the dropdown is drawn in consecutive frames, and the observer ends when the dropdown disappears.

`close_menu` does not reset the activation subscription. Doing so would destroy the observer while its own callback is running, and I would have to rely on the window tolerating that. Instead the subscription stays until the next opening replaces it. An observer can therefore fire after its menu has closed, so it checks that the state is alive and still holds a menu before it does anything. It also returns early when `is_active` is true, since the same callback probably runs for both directions of the change.

Take a dropdown that is open with its second row selected, so `selected_index` is 1, and let the window be deactivated. Under the present lines `state->menu` still holds that entity, and the next frame draws it with the selection intact. Under the new lines the observer sees `is_active()` return false, dismisses the popover and leaves `state->menu` empty. The next opening finds no menu, runs the builder and moves the focus into the new menu. If the window is activated while the menu is open, the observer returns at once and the menu stays.

The dismissal path must keep its behaviour. `close_menu` receives a window pointer that may be null, because `a.window(window_id)` can find no window, and in that case it skips the popover but still resets the state. The handler still returns false afterwards. The `weak` pointer is locked before the reset, so nothing reads the handler's captures once `dismissed` is gone.

A test should open the dropdown, call `deactivate` on the window, draw, and check that the menu is gone. It should then activate the window, open the dropdown again, and check that the builder has run a second time and that the new menu has the focus. A second case should deactivate the window with the dropdown closed after an earlier opening, and check that nothing changes. The comment at the top of the file names dismissal as the only cause of closing, so it has to mention the window as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup menu under a button by making the menu the content of a popover. The menu is built
  * when the popover first asks for its content and is kept in per-element state for the following
- * frames. When the menu is dismissed, a subscription closes the popover and clears that state, so
- * the next opening builds a fresh menu.
+ * frames. When the menu is dismissed or its window becomes inactive, a subscription closes the
+ * popover and clears that state, so the next opening builds a fresh menu.
  */
 #include "component/menu/dropdown_menu.hpp"
 
@@ -11,6 +11,26 @@
 #include "platform/window.hpp"
 
 namespace component {
+
+namespace {
+
+// Closes the popover and forgets its menu. `window` is null when the window is gone.
+void close_menu(const platform::WeakEntity<::popover::PopoverState>& popover_state,
+                const std::weak_ptr<DropdownMenuState>& state, platform::Window* window, platform::App& app) {
+    if (window)
+        (void)popover_state.update(
+            app, [&](::popover::PopoverState& s, platform::Context<::popover::PopoverState>& c) {
+                if (s.dismiss(base::Popover::focus_ops(*window), app)) c.notify();
+            });
+    // Runs even if the window is gone. Without the reset, the next opening would find the closed
+    // menu and skip both build and focus.
+    if (auto s = state.lock()) {
+        s->menu.reset();
+        s->dismissed.reset();
+    }
+}
+
+}  // namespace
 
 DropdownMenuPopover DropdownMenu::dropdown_menu_with_anchor(Button button, popup::Anchor anchor,
                                                            PopupMenu::Builder builder) {
@@ -23,6 +43,10 @@
 platform::AnyElement DropdownMenuPopover::render(platform::Window& window, platform::App&) && {
     auto state = window.element_state<std::shared_ptr<DropdownMenuState>>(
         id_, [] { return std::make_shared<DropdownMenuState>(); });
+    // The activation observer of the latest opening; it ends when the dropdown is no longer drawn.
+    auto deactivated = window.element_state<std::shared_ptr<std::optional<platform::Subscription>>>(
+        platform::ElementId(id_.to_string() + ":activation"),
+        [] { return std::make_shared<std::optional<platform::Subscription>>(); });
     // Closing on outside presses is switched off here because the menu decides that itself:
     // PopupMenu::on_mouse_down_out stays open for presses in a parent menu or while a submenu is
     // open.
@@ -35,8 +59,9 @@
     if (on_open_change_)
         popover = std::move(popover).on_open_change(
             [f = on_open_change_](bool open, platform::Window& w, platform::App& a) { (*f)(open, w, a); });
-    popover = std::move(popover).content([state, builder = builder_](::popover::PopoverState&, platform::Window& w,
-                                                                     platform::Context<::popover::PopoverState>& cx) {
+    popover = std::move(popover).content([state, deactivated, builder = builder_](
+                                             ::popover::PopoverState&, platform::Window& w,
+                                             platform::Context<::popover::PopoverState>& cx) {
         // Content is asked for again on later frames. The check keeps the same menu, with its
         // selection, and moves the focus into it once per opening.
         if (!state->menu) {
@@ -49,19 +74,16 @@
             const platform::WindowId window_id = w.id();
             state->dismissed = app.subscribe<base::DismissEvent>(
                 menu.id(), [popover_state, weak, window_id](const base::DismissEvent&, platform::App& a) {
-                    if (platform::Window* win = a.window(window_id))
-                        (void)popover_state.update(a, [&](::popover::PopoverState& s,
-                                                          platform::Context<::popover::PopoverState>& c) {
-                            if (s.dismiss(base::Popover::focus_ops(*win), a)) c.notify();
-                        });
-                    // Runs even if the window is gone. Without the reset, the next opening would
-                    // find the dismissed menu and skip both build and focus.
-                    if (auto s = weak.lock()) {
-                        s->menu.reset();
-                        s->dismissed.reset();
-                    }
+                    close_menu(popover_state, weak, a.window(window_id), a);
                     return false;
                 });
+            // Stays registered after the menu closes, until the next opening replaces it, so it
+            // has to check that there is still a menu to close.
+            *deactivated = w.observe_activation([popover_state, weak](platform::Window& win, platform::App& a) {
+                auto s = weak.lock();
+                if (win.is_active() || !s || !s->menu) return;
+                close_menu(popover_state, weak, &win, a);
+            });
         }
         return platform::view(*state->menu);
     });
